When a HART-IP version 2 test fails, the report often doesn't say why. If the server drops a message, reading its reply fails with a bare error value and no drop reason. In the session-opening table, that failure doesn't name its case either. Wrong drop reasons appear as plain enum values, and audit record mismatches show one number at a byte offset.

Make these failures explain themselves. Show the framing error and drop reason in words, the case in the session-opening table, named statuses there and in the handshake test, and the audit records' fields by name. What the tests check must stay the same.

These tests drive the server core directly, so when one fails, the assertion text is all there is to work from. At present that text is weakest exactly where the server behaves unexpectedly: it stays silent, drops a message for the wrong reason, or writes an audit record with a wrong field. The information exists in each of those cases, but the assertions do not print it.

The central spot is `Read`. It decodes `reply.message` and expects `MessageError::None`, with nothing streamed to the assertion. When the core drops a message, `reply.message` is empty and decoding reports a truncated header. The real cause is in `reply.drop`, which `Read` receives and ignores. `MessageError` is a scoped enum, so googletest probably prints it as raw bytes, which helps nobody.

There is a second awkwardness in the same helper. After a failed decode, `Read` still returns `decoded.message`, which is filled only when decoding succeeds. Its header status is then probably the default of 0, which is also `status::kSuccess`. A check such as the one on the `secured_udp` keep-alive would therefore pass its own comparison, while the only failure points at a line inside `Read`. The test still fails, but the report sends the reader to the wrong place.

I want a status check that takes the whole `CoreReply` instead of a message already decoded. `HasStatus` returns an `::testing::AssertionResult`, so `EXPECT_TRUE` reports the failure on the caller's line with the text the helper builds. It fails both when the reply cannot be decoded and when the status differs, so together the two conditions keep what `Read` plus `EXPECT_EQ` require today. In the first case it gives the framing error and the drop reason in words, and in the second it gives both statuses with their numbers and names.

The words for drops and framing errors already exist: the server's headers declare `Describe` overloads for `Drop` and `MessageError`. Status codes have constants but no text function there, so I add a small `StatusName` beside the helper, with a fallback for a code it does not know. The number always stays in the message, so an unknown code is still readable. I considered defining googletest printers for the enums, but they would have to live in the `hartip` namespace to be found, and another test file defining the same printer could clash with them. Helpers local to this file avoid that.

`Read` itself stays, because callers need the decoded message for its version and body. I only stream the framing error and the drop reason into its existing expectation. Take the keep-alive over `secured_udp`, and suppose the core wrongly drops it with `Drop::NoSession`. Today the report is an unexplained `MessageError` value from inside `Read`. With `HasStatus`, the failure is on the keep-alive's own line and contains the descriptions of both the truncated header and the missing session.

The table of session-opening cases has a related gap. Each expectation streams `c.what`, but the call to `Read(reply)` in the middle does not, so a decoding failure there does not say which row caused it. A `SCOPED_TRACE(c.what)` at the top of the loop body covers everything in the iteration, including failures inside helpers. Once it is there, the five streamed suffixes would only repeat the case name, so I drop them and keep the conditions they were attached to.

As an example from that table, take the row for version 1 in the clear, which expects status 16. If the server answered with status 0, today's output would give the two byte values and the case name, and I would have to look up both codes. The new text reads "status 0 (success), expected 16 (access restricted)", with the case name in the trace. A correct answer of 16 passes in both forms, so the table accepts and rejects the same replies as before.

In the handshake test, `clear.drop` and `forged.drop` are each compared with `Drop::InTheClear`. The comparison is right, but a mismatch again shows only enum values. Streaming `Describe(clear.drop)` and `Describe(forged.drop)` is enough, since the expected side is already spelled out in the expression. The checks on `cut` are plain booleans and need nothing more.

The audit log test reads big-endian numbers at offsets from `record(i)`. If one is wrong, the report quotes an offset expression and a value, and says nothing about the rest of the record. That matters because the fields explain each other: a missing write flag means something different when the request count is also 0. I add `DescribeRecord`, which uses the existing `Number` to give the client address and port, the start and end, the status bits in hex, the configuration changes at both ends, and the request and response counts. An end of all ones is shown as "open", because that is how an unfinished session is marked.

I put the descriptions of all the records into one `SCOPED_TRACE` right after `record` is defined. It prints only on failure and stays active to the end of the test. The loop runs while `record(i + 1)` is within `body.size()`, so it describes whole records only and cannot read past the end of the body, whatever the count byte says. For a body with exactly three records, `record(3)` equals the size, so the third is included and the loop stops before a fourth. Putting text on each field assertion instead would repeat the same dump many times over.

Because this changes only what failures say, there is no new server behaviour for a test to pin down. What matters is that the conditions stay equivalent: an undecodable reply and a wrong status must each still fail, and the drop comparisons must keep their expected values. The code needs `<sstream>`, `<string>` and `<string_view>`, and no other file has to change. To check the wording by hand, it is enough to flip one expected status and one expected drop locally and read the output.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/hartio/hartip/direct_pdu.h"
@@ -45,9 +48,49 @@
                  version);
 }
 
+// The name of a response's status, for the messages of failures.
+std::string_view StatusName(std::uint8_t code) {
+  switch (code) {
+    case status::kSuccess:
+      return "success";
+    case status::kInvalidSelection:
+      return "invalid selection";
+    case status::kTooFewDataBytes:
+      return "too few data bytes";
+    case status::kSetToNearestValue:
+      return "set to nearest value";
+    case status::kSecurityNotInitialized:
+      return "security not initialized";
+    case status::kVersionNotSupported:
+      return "version not supported";
+    case status::kAllSessionsInUse:
+      return "all sessions in use";
+    case status::kAccessRestricted:
+      return "access restricted";
+    case status::kNotImplemented:
+      return "not implemented";
+  }
+  return "no known status";
+}
+
+// Whether `reply` is a message with the status `expected`; a failure says what came instead.
+::testing::AssertionResult HasStatus(const CoreReply& reply, std::uint8_t expected) {
+  const DecodedMessage decoded = DecodeMessage(reply.message);
+  if (decoded.error != MessageError::None) {
+    return ::testing::AssertionFailure() << "no message to read: " << Describe(decoded.error)
+                                         << "; drop: " << Describe(reply.drop);
+  }
+  const std::uint8_t actual = decoded.message.header.status;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << int{actual} << " (" << StatusName(actual) << "), expected "
+         << int{expected} << " (" << StatusName(expected) << ")";
+}
+
 Message Read(const CoreReply& reply) {
   const DecodedMessage decoded = DecodeMessage(reply.message);
-  EXPECT_EQ(decoded.error, MessageError::None);
+  EXPECT_EQ(decoded.error, MessageError::None)
+      << Describe(decoded.error) << "; drop: " << Describe(reply.drop);
   return decoded.message;
 }
 
@@ -93,15 +136,16 @@
            {"version 2 through TLS", false, true, 2, status::kSuccess, 2, true, false},
            {"version 3 through TLS", false, true, 3, status::kVersionNotSupported, 2, true, false},
        }) {
+    SCOPED_TRACE(c.what);
     ServerCore server(device, CoreLimits{}, CoreSecurity{true, c.allow_v1});
     const Peer peer{"tcp#9", "10.0.0.9", true, c.secure, At(9, 1)};
     const CoreReply reply = server.Handle(peer, Initiate(c.version), now);
     const Message message = Read(reply);
-    EXPECT_EQ(message.header.status, c.status) << c.what;
-    EXPECT_EQ(message.header.version, c.reply_version) << c.what;
-    EXPECT_EQ(server.HasSession("tcp#9"), c.session) << c.what;
-    EXPECT_EQ(reply.start_security, c.start_security) << c.what;
-    EXPECT_EQ(reply.refused_in_clear, c.status == status::kAccessRestricted) << c.what;
+    EXPECT_TRUE(HasStatus(reply, c.status));
+    EXPECT_EQ(message.header.version, c.reply_version);
+    EXPECT_EQ(server.HasSession("tcp#9"), c.session);
+    EXPECT_EQ(reply.start_security, c.start_security);
+    EXPECT_EQ(reply.refused_in_clear, c.status == status::kAccessRestricted);
   }
 }
 
@@ -110,18 +154,18 @@
   const Bytes keep_alive = Request(MessageId::KeepAlive, {});
   const CoreReply clear = Send(clear_tcp, keep_alive);
   EXPECT_TRUE(clear.message.empty());
-  EXPECT_EQ(clear.drop, Drop::InTheClear);
+  EXPECT_EQ(clear.drop, Drop::InTheClear) << Describe(clear.drop);
   EXPECT_TRUE(clear.cut);  // a TCP client that skips its handshake is cut
 
   ASSERT_TRUE(Send(clear_udp, Initiate(2)).start_security);
   EXPECT_TRUE(core.AwaitsSecurity(clear_udp.key));
   core.Secured(clear_udp.key);
   EXPECT_FALSE(core.AwaitsSecurity(clear_udp.key));
-  EXPECT_EQ(Read(Send(secured_udp, keep_alive)).header.status, status::kSuccess);
+  EXPECT_TRUE(HasStatus(Send(secured_udp, keep_alive), status::kSuccess));
   // Over UDP anyone may send from the peer's address: in the clear, nothing is taken, and the
   // session is not ended for it.
   const CoreReply forged = Send(clear_udp, keep_alive);
-  EXPECT_EQ(forged.drop, Drop::InTheClear);
+  EXPECT_EQ(forged.drop, Drop::InTheClear) << Describe(forged.drop);
   EXPECT_FALSE(forged.cut);
   EXPECT_TRUE(core.HasSession(clear_udp.key));
 }
@@ -174,6 +218,19 @@
   return value;
 }
 
+// The audit record at `at` with its fields by name, for the trace of a failure.
+std::string DescribeRecord(const Bytes& body, std::size_t at) {
+  const std::uint64_t end = Number(body, at + 32, 8);
+  std::ostringstream text;
+  text << "client 0x" << std::hex << Number(body, at, 4) << std::dec << " port "
+       << Number(body, at + 20, 2) << ", start " << Number(body, at + 24, 8) << ", end "
+       << (end == ~std::uint64_t{0} ? "open" : std::to_string(end)) << ", status 0x" << std::hex
+       << Number(body, at + 40, 2) << std::dec << ", changes " << Number(body, at + 42, 2)
+       << " to " << Number(body, at + 44, 2) << ", requests " << Number(body, at + 50, 4)
+       << ", responses " << Number(body, at + 54, 4);
+  return text.str();
+}
+
 TEST_F(Version2, TheAuditLogRecordsEachSession) {
   // One session that wrote and closed, one that timed out; the reader's own is still open.
   ASSERT_EQ(Read(Send(secured_tcp, Initiate(2))).header.status, status::kSuccess);
@@ -198,6 +255,11 @@
   EXPECT_EQ(Number(body, 2, 8), 1'765'000'000u);  // the server's start
   EXPECT_EQ(Number(body, 20, 2), kAuditRecordSize);
   const auto record = [&](std::size_t i) { return kAuditSummarySize + i * kAuditRecordSize; };
+  std::string listing = "the records as read:";
+  for (std::size_t i = 0; record(i + 1) <= body.size(); ++i) {
+    listing += "\n  " + DescribeRecord(body, record(i));
+  }
+  SCOPED_TRACE(listing);
   // The first: client 10.0.0.2:40002, 30 s long, writes occurred, one request and its answer.
   EXPECT_EQ(Number(body, record(0), 4), 0x0A000002u);
   EXPECT_EQ(Number(body, record(0) + 20, 2), 40002u);
